When the window registry cannot do what it is asked, its output often does not say why. Loading a window whose factory produces nothing fails silently, and a window registered with an empty factory is reported as if its name were unknown. When windows refuse to close, either as all but one are unloaded or as the lists are closed for a search, nothing says which ones refused. Please make the output tell these load failures apart and name the windows that refused. Return values, closing order and the existing message for an unknown name should stay as they are.

`load` has three ways to fail once the window is not already loaded, and today it explains only one of them properly. A name missing from `m_factories` gives "WindowRegistry: no window named ...", which is right. A name that is present with an empty `factory` shares that condition and that text, so the message sends the reader looking for a misspelt name when the registration itself is at fault. A factory that returns a null pointer leaves through the bare `return nullptr` with no output at all. `showModal` turns a failed load into 0, which is also what it returns for a window that is not a `QDialog`, so the caller cannot make up for the missing explanation.

The closing side has the same gap. `unloadAllBut` keeps a single `bool all` and clears it when a `close()` is refused, so it knows which window refused and then discards that knowledge. `unloadForSearch` calls `unload` and drops its result entirely. The windows it closes are the ones that would show stale work, so a refusal there leaves an outdated list on screen without a trace.

For loading, I split the shared condition in two and give the null result its own branch. The text for an unknown name stays exactly as it is, because a test may well match it literally. The two new cases are programming mistakes or something close to them, so they use `qWarning` like the existing message. If a factory somewhere returns null on purpose, its caller still gets `nullptr` as before and the only difference is one line of output.

I considered rejecting an empty factory in `registerWindow` instead. That would change which names count as registered, and it would stop such a call from replacing an earlier factory, which goes beyond reporting. Diagnosing it in `load` leaves registration alone and puts the message at the point where the window is actually missed.

For the refusals, `unloadAllBut` has to remember names, but its `round` list holds only `QPointer<QWidget>`. Reading `objectName()` from the window would be possible, but the registry looks windows up by `Entry::name`, and `load` sets the object name only when it is empty, so the two can differ. I therefore let `round` hold copies of the `Entry` values. Each copy still carries a `QPointer`, so a window deleted by another window's unload handler is skipped as it is now, and windows loaded while the round runs are still left out. The names that refused go into a `QStringList`, and the function returns whether that list is empty, which equals the old `all`.

Both closing functions need the same line of output, so one small helper in the anonymous namespace writes it, and it stays quiet when the list is empty. It uses `qInfo` rather than `qWarning`: a window may refuse because a person chose to keep it open, and that is not a fault. It reports once per call with the names joined, so several refusals read as one event. The main window calls `unloadAllBut(this)` and tests the result together with `m_forcedExit`, so the boolean must not change.

Take `Form5` and `Form7` loaded beside the window to keep, with `Form7` refusing. Today `unloadAllBut` closes `Form5`, returns false and prints nothing itself. Afterwards it does the same and prints "WindowRegistry: refused to close in unloadAllBut: Form7". Likewise, `load("Form31")` with a factory that returns null gives `nullptr` in silence today, and afterwards gives `nullptr` with "WindowRegistry: the factory of Form31 made no window".

A test should pin down the three load messages separately, including the unchanged one for an unknown name, each with a null result. For closing, it should have two windows refuse and one accept, then check the false result, that the accepting window is gone, and that both refusing names appear in load order. A round without refusals should print no such line, and `unloadForSearch` deserves the same pair of checks.

@@ -45,6 +45,16 @@
     return widget->metaObject() == &meta;
 }
 
+// Names the windows that refused to close during `step`. A refusal is the window's own decision,
+// often a person's answer, so it is told as information and not as a warning.
+void reportRefusals(const char* step, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qInfo("WindowRegistry: refused to close in %s: %s", step,
+          qPrintable(names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent)
@@ -92,13 +102,19 @@
     if (QWidget* w = find(name))
         return w;
     const auto known = m_factories.constFind(name);
-    if (known == m_factories.constEnd() || !known->factory) {
+    if (known == m_factories.constEnd()) {
         qWarning("WindowRegistry: no window named %s", qPrintable(name));
         return nullptr;
     }
+    if (!known->factory) {
+        qWarning("WindowRegistry: %s was registered with an empty factory", qPrintable(name));
+        return nullptr;
+    }
     QWidget* window = known->factory();
-    if (!window)
+    if (!window) {
+        qWarning("WindowRegistry: the factory of %s made no window", qPrintable(name));
         return nullptr;
+    }
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     adopt(name, window, known->activity);
@@ -184,20 +200,21 @@
 bool WindowRegistry::unloadAllBut(QWidget* keep)
 {
     // Windows loaded by an unload handler while this runs are not part of this round.
-    QList<QPointer<QWidget>> round;
+    QList<Entry> round;
     for (const Entry& e : std::as_const(m_loaded))
         if (e.window && e.window != keep)
-            round << e.window;
-    bool all = true;
-    for (const QPointer<QWidget>& window : std::as_const(round)) {
-        if (!window)
+            round << e;
+    QStringList refused;
+    for (const Entry& e : std::as_const(round)) {
+        if (!e.window)
             continue;   // closed by another window's unload handler
-        if (window->close())
-            forget(window);
+        if (e.window->close())
+            forget(e.window);
         else
-            all = false;
-    }
-    return all;
+            refused << e.name;
+    }
+    reportRefusals("unloadAllBut", refused);
+    return refused.isEmpty();
 }
 
 void WindowRegistry::adopt(const QString& name, QWidget* window, Activity activity)
@@ -330,7 +347,10 @@
 
 void WindowRegistry::unloadForSearch()
 {
+    // One that refuses stays on screen with what it showed before.
+    QStringList refused;
     for (const QString& name : std::as_const(m_closedForSearch))
-        if (isLoaded(name))
-            unload(name);
-}
+        if (isLoaded(name) && !unload(name))
+            refused << name;
+    reportRefusals("unloadForSearch", refused);
+}
